The query tests cover Execute on the calling thread and on the query's own thread, but they leave ExecuteAutonomous unchecked. Add coverage showing that an autonomous statement stays on the calling thread even with Threaded set, and is committed apart from the session's own transaction. Also show that a failed one is not committed. A mistake here could commit a user's open work or lose the separate record.

The opening comment describes two ways to run a statement: Execute directly, and Execute in threaded mode, where the test waits for the worker thread or breaks it. The last threaded test follows that pattern and ends by reading function code 97 and wfCompiledWithErrors from the query. TOracleQuery also has ExecuteAutonomous, whose contract differs from Execute in two ways: it ignores Threaded, and its work is committed separately while the session's transaction stays open. The comment does not mention this third path, and it needs checks of its own.

The scripted session already records what I need. It does not override DoExecuteAutonomous, so the default applies: the statement runs on a second session of the same logon, which is then committed. Sessions made by CreateSession share the script and the records, so a reply given with session.On also serves the second session. Each executed statement carries a SessionId, and calls from any session but the first start with "#" and that id. I build the expected call text from the recorded SessionId instead of writing "#1", because the exact number is not the point of the test.

For the successful case I script an UPDATE with function code 6 and two processed rows, and I turn Threaded on deliberately. With Threaded off, a version that wrongly started the worker thread for autonomous statements would go unnoticed. BeforeQuery is raised on the thread that runs the statement, so comparing the recorded id with std::this_thread::get_id() settles the question. If the second session has id 1, the calls must contain "#1 Commit" once and plain "Commit" not at all. If the statement ran on the first session and committed there, SessionId would be 0 and the plain "Commit" count would be 1, so both checks would fail. The existing threaded test would still pass in that situation, since it only calls Execute.

The failing case needs its own test, because a commit after an error is a different mistake from a commit on the wrong session. An UPDATE of a missing table, scripted with ORA-00942 at line 1, position 8, must raise EOracleError and leave 1 and 8 as the error place. The second session must show no commit and exactly one logoff, since the default logs it off when the statement fails. The first session must still be connected, because the user's open transaction lives there.

I considered checking only FunctionCode and RowsProcessed after ExecuteAutonomous, but a plain Execute gives the same values for the same reply, so that would not tell the two apart. The opening comment has to name the third path as well, otherwise it would describe the tests incompletely. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * reads the result through the query (fields, Eof, Next, error place) or through what the session
  * recorded. The fixture logs the session on first, because execution requires a connected session.
  * Threaded execution adds a second path: Execute returns at once, and the test later waits for the
- * worker thread or breaks it.
+ * worker thread or breaks it. ExecuteAutonomous is a third path: the statement runs on a second
+ * session of the same logon, which shares the script and the records with the first.
  */
 #include "oracle/OracleQuery.h"
 
@@ -251,5 +252,44 @@
     EXPECT_EQ(query.WarningFlags(), wfCompiledWithErrors);
 }
 
+TEST_F(OracleQueryTest, AutonomousExecutionCommitsOnlyItsOwnSession) {
+    session.On("UPDATE jobs SET state = 1").FunctionCode(6).RowsProcessed(2);
+    query.SetSQL("UPDATE jobs SET state = 1");
+    // Threaded is set to show that ExecuteAutonomous stays on the calling thread all the same.
+    query.SetThreaded(true);
+    std::thread::id beforeQueryThread;
+    query.BeforeQuery = [&](TOracleStatement&) { beforeQueryThread = std::this_thread::get_id(); };
+    query.ExecuteAutonomous();
+
+    EXPECT_FALSE(query.ThreadIsRunning());
+    EXPECT_EQ(beforeQueryThread, std::this_thread::get_id());
+    EXPECT_EQ(query.FunctionCode(), 6);
+    EXPECT_EQ(query.RowsProcessed(), 2);
+    ASSERT_EQ(session.Executed().size(), 1U);
+    const int secondId = session.Executed()[0].SessionId;
+    EXPECT_NE(secondId, session.Id());
+    // Calls of the second session carry its id; a plain "Commit" would be the first session's.
+    const std::vector<std::string>& calls = session.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "#" + std::to_string(secondId) + " Commit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Commit"), 0);
+}
+
+TEST_F(OracleQueryTest, AFailedAutonomousExecutionIsNotCommitted) {
+    session.On("UPDATE nothing SET x = 1")
+        .Error("ORA-00942: table or view does not exist", 942, 1, 8);
+    query.SetSQL("UPDATE nothing SET x = 1");
+    EXPECT_THROW(query.ExecuteAutonomous(), EOracleError);
+    EXPECT_EQ(query.ErrorLine(), 1);
+    EXPECT_EQ(query.ErrorPosition(), 8);
+
+    // The second session is logged off without a commit; the first one stays connected.
+    ASSERT_EQ(session.Executed().size(), 1U);
+    const std::string second = "#" + std::to_string(session.Executed()[0].SessionId);
+    const std::vector<std::string>& calls = session.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), second + " Commit"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), second + " LogOff"), 1);
+    EXPECT_TRUE(session.Connected());
+}
+
 }  // namespace
 }  // namespace quillmark
